The button tests hardly check refused clicks. A tap on a greyed button should raise `onRefusedClick` under the same rule as a click, but only one test counts those events. For a button greyed by a canvas group, the test sees only that no click came, so a lost refusal would go unnoticed. Please cover refusals as clicks are covered: their timing, a finger that starts elsewhere, a label on top, a greying group, a covering element, a second finger, and a button destroyed while held or by its own handler. The game relies on this event to say why a tap did nothing.

The `ButtonClicks` fixture creates a canvas and a 300 × 150 button, then subscribes one handler to `onClick` that increments `clicks`. Each test built on it can therefore state how many clicks a gesture produced. Nothing in the fixture listens to `onRefusedClick`, so a test that cares about refusals has to arrange its own counter.

`ATapOnAGreyedButtonIsReportedAsRefusedAndNeverAsAClick` does exactly that. It declares a local `refused` and subscribes a lambda that captures it by reference. The comment above that test says a refused click follows the same rule as a click, down and up over the same button, and that a tap raises one of the two events, never both. That is a broad claim, and a counter local to one test does not help to check it elsewhere.

The canvas group test shows the consequence. It switches the group off, taps `Centre` and expects `clicks` to be 0. A button that raises `onRefusedClick` correctly passes, and so does a button that silently swallows the tap. The header of `Button` promises that a button greyed through a `CanvasGroup` above it reports the tap as refused, so the present check accepts a result that breaks that promise.

I want the refused count next to the click count in the fixture. `SetUp` gets a second subscription and the class gets a `refused` member that starts at 0. The local counter then has to go, because it would shadow the member and repeat the same work. The expectations in that test keep their meaning, since they read the same name and the fixture's handler is in place before the test body starts.

The alternative is to copy the local counter into each test that needs it. That would keep the fixture smaller, but it means two more lines of set-up per test, and a test that forgets them cannot notice a stray refusal. The fixture already handles `clicks` in the shared way, so treating the second event alike is the smaller idea to learn. The fixture comment mentions only the `onClick` subscription, so it has to describe both.

The first new case is timing. With the button greyed, I press at `Centre`, which is (540, 960), and expect `refused` to be 0. It should stay 0 through five held frames and after a slide to (640, 960), which lies within the half width of 150. The lift should bring it to 1, and three more frames should leave it there. `clicks` stays 0 throughout. A refusal raised on the press, or repeated while the finger is held, fails this test.

The second case is a finger that goes down at `Away`, (50, 50), moves onto the greyed button and lifts there. Only the lift happens over the button, so the rule of down and up over the same button is not met. I expect both counts to be 0. An implementation that looked only at where the finger lifts would give `refused` equal to 1.

The label test needs the same treatment. It puts a label with its raycast target switched on over the whole button and taps once, which gives `clicks` equal to 1. I add that `refused` is 0 after this tap, then grey the button and tap again. The second tap should leave `clicks` at 1 and bring `refused` to 1. This matters because the element under the finger is the label, and a refusal has to find its way up to the button just as a click does.

In the canvas group test, the first tap gives `clicks` equal to 0 under the present lines, and that is all they say. With the shared counter the same tap must also give `refused` equal to 1. Once the group is interactable again, the next tap gives `clicks` equal to 1 and `refused` must still be 1. Together those values show that each of the two taps raised exactly one event.

A covering element is the opposite situation, because the button is not what the finger touches. I grey the button, create a 600 × 600 image after it on the same canvas and tap at `Centre`, expecting no refusal. A zero on its own could also come from a broken set-up, so I then destroy the cover, step a frame and tap again. That tap should give `refused` equal to 1, which shows that the cover was the reason for the earlier zero.

`Button` states that only the first finger counts. For refusals I hold finger 0 at `Away`, put finger 1 down on the greyed button and lift it before finger 0. The expected count is 0. Without this case, a system that ignored the second finger for clicks but let it refuse would go unnoticed, and a player resting a thumb on the screen could get messages for taps that the interface is meant to ignore.

Lifetime deserves two tests. `UiSystem` keeps the greyed button that a finger went down on in a `Ref` separate from the pressed one, so the `pressedButton()` check at the end of the existing destruction test says nothing about it. I press the greyed button, destroy its object, step a frame and lift. Both counts should be 0, and the lift must not reach an object that is gone.

The other lifetime test lets a refusal handler destroy the button. The fixture's counting handler is subscribed first, and `Event` calls handlers in subscription order, so the first tap gives `refused` equal to 1 before the destroying handler runs. `Destroy` only marks the object until the end of the frame, so the dispatch itself is safe. A second tap finds no button, which leaves `refused` at 1 and `clicks` at 0.

One related situation I leave out on purpose: a button whose interactable state changes while the finger is held. What each event does then depends on how the system treats a finger that began on a button in the other state, and the headers do not settle that fully. The cases I add rest on behaviour that the `Button`, `CanvasGroup` and `Event` headers describe, so they should hold for the program as it stands. They need no new include, because the types and calls they use already appear in these tests.

@@ -22,7 +22,8 @@
 const Vector2 Away{50, 50};
 
 // The base SetUp has to run first, since the canvas and button need a running engine. Every test
-// counts clicks through the same onClick subscription.
+// counts clicks and refused clicks through the same two subscriptions, so it can say of a tap both
+// what it raised and what it did not.
 class ButtonClicks : public UiTest::UiFixture {
 protected:
   void SetUp() override {
@@ -30,10 +31,12 @@
     canvas = UiObjects::CreateScreenCanvas("Hud");
     button = UiObjects::CreateButton("Buy", canvas->transform(), {300, 150});
     button->onClick.Subscribe([this] { ++clicks; });
+    button->onRefusedClick.Subscribe([this] { ++refused; });
   }
   Canvas* canvas = nullptr;
   Button* button = nullptr;
   int clicks = 0;
+  int refused = 0;
 };
 
 }  // namespace
@@ -75,6 +78,12 @@
   label->SetRaycastTarget(true);  // even a label that catches the pointer belongs to its button
   Tap(Centre);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(refused, 0);
+
+  button->SetInteractable(false);  // a tap to be refused travels up in the same way
+  Tap(Centre);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(refused, 1);
 }
 
 TEST_F(ButtonClicks, NotInteractableTakesNoTapAndIsGreyed) {
@@ -94,8 +103,6 @@
 // A refused click follows the same rule as a click: down and up over the same button. Each tap
 // raises one of the two events, never both.
 TEST_F(ButtonClicks, ATapOnAGreyedButtonIsReportedAsRefusedAndNeverAsAClick) {
-  int refused = 0;
-  button->onRefusedClick.Subscribe([&refused] { ++refused; });
   button->SetInteractable(false);
   Tap(Centre);
   EXPECT_EQ(clicks, 0);
@@ -111,6 +118,35 @@
   Tap(Centre);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(refused, 1);
+}
+
+// The refusal waits for the lift, as a click does. The slide of 100 stays within the button's half
+// width of 150, so the finger is still over the button when it lifts.
+TEST_F(ButtonClicks, ARefusalComesOnceOnTheLift) {
+  button->SetInteractable(false);
+  Press(Centre);
+  EXPECT_EQ(refused, 0);
+  Frames(5);  // held
+  EXPECT_EQ(refused, 0);
+  Input::MoveTouch(Centre + Vector2(100, 0));
+  Frames();
+  EXPECT_EQ(refused, 0);
+  Lift();
+  EXPECT_EQ(refused, 1);
+  Frames(3);
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(clicks, 0);
+}
+
+// Lifting over the greyed button is not enough; the finger has to go down on it too.
+TEST_F(ButtonClicks, NoRefusalWhenTheFingerStartsElsewhere) {
+  button->SetInteractable(false);
+  Press(Away);
+  Input::MoveTouch(Centre);
+  Frames();
+  Lift();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(clicks, 0);
 }
 
 // The button's own switch is never touched here. Its IsInteractable also takes in the groups above
@@ -121,9 +157,11 @@
   EXPECT_FALSE(button->IsInteractable());
   Tap(Centre);
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(refused, 1);  // greyed by the group, the button still reports the tap
   group->SetInteractable(true);
   Tap(Centre);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(refused, 1);
 }
 
 // Being interactable at the press is not enough; the state also counts at the lift.
@@ -167,6 +205,60 @@
   EXPECT_EQ(Engine::GetSystem<UiSystem>()->pressedButton(), nullptr);
 }
 
+// A greyed button behind another element is not what the finger touches, so it has nothing to
+// refuse. The same tap is refused once the cover is gone.
+TEST_F(ButtonClicks, ACoveredGreyedButtonRefusesNothing) {
+  button->SetInteractable(false);
+  Image* cover = UiObjects::CreateImage("Cover", canvas->transform(), {600, 600});
+  Tap(Centre);
+  EXPECT_EQ(refused, 0);
+  Destroy(&cover->gameObject());
+  Frames();
+  Tap(Centre);
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(clicks, 0);
+}
+
+// Only the first finger counts, for a refusal as for a click.
+TEST_F(ButtonClicks, ASecondFingerIsNotRefused) {
+  button->SetInteractable(false);
+  Input::BeginTouch(Away, 0);
+  Frames();
+  Input::BeginTouch(Centre, 1);
+  Frames();
+  Input::EndTouch(1);
+  Frames();
+  Input::EndTouch(0);
+  Frames();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(clicks, 0);
+}
+
+// The system remembers a greyed button under the finger apart from a pressed one, and has to let go
+// of it just the same when it is destroyed.
+TEST_F(ButtonClicks, AGreyedButtonDestroyedWhileHeldRefusesNothing) {
+  button->SetInteractable(false);
+  Press(Centre);
+  Destroy(&button->gameObject());
+  Frames();
+  Lift();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(clicks, 0);
+}
+
+// The fixture's handler counts the refusal before the destroying one runs. The second tap finds no
+// button and so raises neither event.
+TEST_F(ButtonClicks, ARefusalHandlerMayDestroyTheButton) {
+  button->SetInteractable(false);
+  button->onRefusedClick.Subscribe([this] { Destroy(&button->gameObject()); });
+  Tap(Centre);
+  EXPECT_EQ(refused, 1);
+  Frames();
+  Tap(Centre);
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(clicks, 0);
+}
+
 // The counting handler was subscribed first and the destroying one runs in the same dispatch, so
 // the click counts once. The second tap finds no button.
 TEST_F(ButtonClicks, AClickHandlerMayDestroyTheButton) {
